The listener list behind buttons and toggles promises that a removal made while it is being called takes effect at once. The button and toggle tests do not check this for a listener that removes other listeners, or for one that clears the whole list. Please cover both, on a bare event and through a toggle's value reports, because a handler that tears down its screen relies on it.

`UiEvent` states that additions made during a call are heard from the next call on, while removals take effect at once. The check that stands just before the `ToggleTest` class, `EXPECT_EQ(event.listenerCount(), 1)`, looks only at the count left at the end of its case. The ordinary toggle case ends by confirming that a toggle that is not interactable stays on. Neither says anything about a listener that is still waiting its turn when an earlier one removes it. That is the risky half of the promise: if such a listener still ran, it could touch things its owner had just torn down.

I want two cases. The first uses a bare `UiEvent<>` with three listeners, where the middle one removes both of its neighbours. That covers two different positions in one call: the first listener has already run, and the last has not. The second goes through a real `Toggle`, because `onValueChanged` carries a `bool` argument and is called from a click, which is how game code meets this. There the listener calls `RemoveAllListeners`, so it also removes itself while it runs.

With the bare event, the first `Invoke` should record "first" and "middle" but not "last", and `listenerCount()` should then be 1. The second `Invoke` adds one more "middle", so the record reads first, middle, middle. The middle listener asks again for ids that are already gone, and this should do nothing. Today no check next to these places would notice if "last" slipped into the first call. With the new case, the comparison after the first `Invoke` fails if it does.

For the toggle, `MakeToggle` adds its recording listener before the test adds its own, so the first tap at {150, 150} records "Sound+" before the list is cleared. The listener added after the clearing one must stay silent, and a local flag shows that. The second tap must still switch the toggle off, yet `changes` must hold only "Sound+". Checking `isOn()` after each tap matters, because otherwise a tap that missed the toggle would also leave the record unchanged and pass for the wrong reason. A final count of 0 confirms that the clearing listener did not survive its own call.

I considered exercising this only through a button or toggle, but a failure there could come from hit testing or interaction state as well as from the listener list. The bare event pins the rule down on its own, and the toggle case shows that the rule holds for a control. In the bare case `idLast` has to be captured by reference, since its value is assigned only after the middle listener is added. The rest of the program already behaves as described, so only the tests need to grow.

@@ -152,6 +152,26 @@
     EXPECT_EQ(event.listenerCount(), 1);
 }
 
+TEST_F(ButtonTest, ListenersMayRemoveOthersWhileCalled) {
+    UiEvent<> event;
+    std::vector<std::string> heard;
+    int idLast = 0;
+    const int idFirst = event.AddListener([&] { heard.push_back("first"); });
+    // Removes one listener that has already run in this call and one that is still waiting. The
+    // second call asks for the same ids again, which are gone by then.
+    event.AddListener([&] {
+        heard.push_back("middle");
+        event.RemoveListener(idFirst);
+        event.RemoveListener(idLast);
+    });
+    idLast = event.AddListener([&] { heard.push_back("last"); });
+    event.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "middle"})) << "a removal works at once";
+    EXPECT_EQ(event.listenerCount(), 1);
+    event.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "middle", "middle"}));
+}
+
 class ToggleTest : public EventTest {
 protected:
     // Builds a 100x100 box at the given x with a check mark inside it. The name is captured as a
@@ -190,6 +210,22 @@
     EXPECT_TRUE(t.isOn()) << "not interactable";
 }
 
+TEST_F(ToggleTest, ListenersMayBeClearedDuringAReport) {
+    Toggle& t = MakeToggle("Sound", 100);
+    bool lateHeard = false;
+    // Runs after the listener from MakeToggle, so the first change is already recorded.
+    t.onValueChanged.AddListener([&t](bool) { t.onValueChanged.RemoveAllListeners(); });
+    t.onValueChanged.AddListener([&lateHeard](bool) { lateHeard = true; });
+    Step();
+    Tap({150, 150});
+    EXPECT_TRUE(t.isOn());
+    EXPECT_FALSE(lateHeard) << "cleared before its turn";
+    EXPECT_EQ(t.onValueChanged.listenerCount(), 0);
+    Tap({150, 150});
+    EXPECT_FALSE(t.isOn()) << "still flips with nobody listening";
+    EXPECT_EQ(changes, (std::vector<std::string>{"Sound+"}));
+}
+
 TEST_F(ToggleTest, GroupKeepsOneOn) {
     auto& group = engine.CreateGameObject("Group", &canvas->gameObject()).AddComponent<ToggleGroup>();
     Toggle& a = MakeToggle("A", 100, &group);
